The scharr command gives the derivative along x or along y, but not the strength of the edge whatever its direction. A horizontal edge is black in the default picture, a vertical one is black with --dy, and anyone who wants both has to run the command twice and combine the raw files. Add a --magnitude switch to scharr that yields sqrt(dx^2 + dy^2) per pixel, rounded to the nearest integer, in the picture and in --raw. --shift should apply to the magnitude itself. Combining --magnitude with --dy is a usage error. Help describes the switch, and runs without it keep their values.

runScharr chooses one axis. The presence of --dy selects ruxiScharr_Dy_8u16s_C1R, its absence selects ruxiScharr_Dx_8u16s_C1R, and the single result goes to writeSigned16. No combination of the present switches gives a value that depends on both derivatives, so the command shows edges of one orientation well and loses those of the other.

A horizontal edge shows the loss. Take a 3x3 neighbourhood whose top row is 0 and whose middle and bottom rows are 100. The x kernel, -3 0 3 / -10 0 10 / -3 0 3, subtracts equal columns and gives 0, so the default picture is black there. The y derivative at the same pixel is 16 times 100, which is 1600. The magnitude is then sqrt(0 + 1600^2), also 1600, so the edge appears at full strength without the user choosing an axis first.

A diagonal edge is weakened rather than lost. With rows 0 0 100, 0 100 100 and 100 100 100, the x derivative is 300 + 1000 + 0 = 1300, and the y derivative is 1600 - 300 = 1300. Today the command reports 1300 for either axis. The magnitude is 1300 times the square root of two, about 1838.48, which rounds to 1838.

The user can already write both derivatives with --raw and combine them in another program, but the picture cannot be recovered that way. writeSigned16 scales each picture so that its own largest |value| maps to 255, which means that the x and y pictures of one image have different scales. The combination has to happen on the 16-bit values, before the picture is made, and runScharr is where those values are at hand.

I make this a switch of scharr rather than a separate subcommand. The input, the check for two rows, the shift, the raw output and the picture are the same, and only the values in the result differ. A new command would repeat all of that for one extra step. The default stays the x derivative, because scripts may depend on it.

Both axes now have to be computed in one run, so the library calls move into a helper, scharrDerivative, which takes the axis, the flip and the shift and returns a Signed16. The arguments of each call are the same as before, including the flip as 0 or 1 for the y call only, and each require still names the function it checks. A run without --magnitude passes alongY, flip and shift straight through, so its values do not change.

The order of shift and combination needs a decision. I could let the library shift each derivative and combine the shifted values, but that shift is arithmetic, so it rounds towards minus infinity. With --shift 4, a derivative of 10 becomes 0 while one of -10 becomes -1. If the other derivative is 0, the magnitude would be 0 on one side of a faint line and 1 on the other, although the two slopes are equally steep.

I therefore take both derivatives with a shift of 0, compute the rounded root, and shift that. In the example just given, both slopes have magnitude 10, and both become 0 after a shift of 4. For the diagonal edge, 1838 shifted by 4 is 114, whereas shifting first would give 81 for each derivative and a rounded magnitude of 115. The help states this order, because someone reading the raw file needs it to interpret the numbers.

The range is safe without a clamp. The positive weights of either kernel add up to 16, so an 8-bit image gives a derivative of at most 16 times 255, which is 4080 in absolute value. Two such derivatives would give a root of about 5770, well below 32767, so the cast to int16_t cannot overflow. The value is never negative, so the right shift is well defined in C++, and a shift of 31 simply gives 0.

I compute the root in double with std::sqrt and round with std::lround. The sum of two squares is an integer of at most about 33.3 million, so double holds it exactly. The square of a half-integer is never an integer, so the root of such a sum never lies exactly halfway between two integers and rounding has no ties to settle. That should keep the result the same on every platform, as the library promises for its own integer results. An integer square root would give the same numbers with more code.

The other switches need clear rules. --flip without --dy is refused already, and since that check comes first, --magnitude with --flip gets the message that --flip goes with --dy. --magnitude with --dy has no sensible meaning, because the magnitude already contains the y derivative, so it becomes a UsageError of its own instead of one switch silently winning. The sign that --flip reverses would vanish in the square anyway.

Memory is the main cost. While the values are combined, two signed 16-bit images exist next to the grey source, where today there is one. I write the magnitude into the buffer of the x derivative to avoid a third. Splitting the image into blocks would save more, but the Scharr calls take no strip mode, so each block edge would probably be treated as an image border and give wrong values there. At the tool's largest side of 32768, a square image needs 2 GiB per derivative, which I accept for an optional mode.

Several texts describe Scharr as running in one call, and with --magnitude it makes two. The comment at the top, the comment on the missing strip options and the help description all need new wording. The name passed to writeSigned16 stays "scharr", so whatever it prints from that name does not vary with the switch.

A test should use a small image with both a horizontal and a diagonal edge, write --raw, and expect 1600 and 1838 at the pixels worked out above. A second test should compare an image with its negative under --magnitude --shift 4 and expect identical raw files, which fails if the shift is moved before the combination. It should also check that --magnitude with --dy exits with status 2, and that runs with --dy, --flip and --shift alone give the same raw values as before.

@@ -2,8 +2,13 @@
 // derivi sobel / laplace / boxsum / scharr: the linear filters. Sobel,
 // Laplace and the box sum run strip by strip through a filter state, in
 // memory or streamed from the file; Scharr is the fixed 3x3 derivative in
-// one call. Results are signed 16-bit, drawn as |value| with the largest at
-// 255, and written raw with --raw.
+// one call, or the gradient magnitude from one call per axis. Results are
+// signed 16-bit, drawn as |value| with the largest at 255, and written raw
+// with --raw.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "command.h"
 #include "derivi6.h"
 #include "filter_run.h"
@@ -106,19 +111,9 @@
                       kFilterText, {kKsize, kStripOption, kRaw, kStream},
                       "derivi boxsum photo.png photo-blur.png --ksize 7", runBoxSum);
 
-int runScharr(const Invocation& inv) {
-  // Both options are switches, so their presence alone chooses the axis and the sign.
-  const bool alongY = inv.has("--dy");
-  const bool flip = inv.has("--flip");
-  // --flip changes only the y derivative, so it is refused without --dy.
-  if (flip && !alongY) throw UsageError("--flip goes with --dy");
-  const int shift = inv.integer("--shift", 0, 0, 31);
-  const Image source = loadGrey(inv.inputs.front());
-  // Checked here so that the message names the file and its size.
-  if (source.height < 2) {
-    throw Failure(inv.inputs.front() + " is " + dims(source.width, source.height) +
-                  ": scharr needs at least 2 rows");
-  }
+// One Scharr derivative of the whole image, along y or along x, shifted right by `shift` bits.
+// `flip` reverses the sign of the y derivative and has no effect along x.
+Signed16 scharrDerivative(const Image& source, bool alongY, bool flip, int shift) {
   Signed16 result = makeSigned16(source.width, source.height);
   const RuxiSize roi{source.width, source.height};
   // The y call takes the flip as 0 or 1 before the size; the x call has no such argument.
@@ -131,21 +126,70 @@
                                     shift),
             "ruxiScharr_Dx_8u16s_C1R");
   }
+  return result;
+}
+
+// Replaces the x derivative by the gradient magnitude sqrt(dx^2 + dy^2), rounded to the nearest
+// integer and then shifted right by `shift` bits. Both derivatives must be unshifted: on 8-bit
+// data each is then at most 16 * 255 = 4080 in absolute value, so the magnitude stays below 5771
+// and needs no saturation.
+void combineMagnitude(Signed16& dx, const Signed16& dy, int shift) {
+  for (std::size_t i = 0; i < dx.values.size(); ++i) {
+    // The sum of the squares is an integer that a double holds exactly.
+    const double x = dx.values[i];
+    const double y = dy.values[i];
+    const int rounded = static_cast<int>(std::lround(std::sqrt(x * x + y * y)));
+    dx.values[i] = static_cast<int16_t>(rounded >> shift);
+  }
+}
+
+int runScharr(const Invocation& inv) {
+  // These options are switches, so their presence alone chooses the axis and the sign, or the
+  // magnitude over both axes.
+  const bool alongY = inv.has("--dy");
+  const bool flip = inv.has("--flip");
+  const bool magnitude = inv.has("--magnitude");
+  // --flip changes only the y derivative, so it is refused without --dy.
+  if (flip && !alongY) throw UsageError("--flip goes with --dy");
+  // The magnitude already contains the y derivative, which leaves --dy nothing to choose.
+  if (magnitude && alongY) throw UsageError("--magnitude does not go with --dy");
+  const int shift = inv.integer("--shift", 0, 0, 31);
+  const Image source = loadGrey(inv.inputs.front());
+  // Checked here so that the message names the file and its size.
+  if (source.height < 2) {
+    throw Failure(inv.inputs.front() + " is " + dims(source.width, source.height) +
+                  ": scharr needs at least 2 rows");
+  }
+  Signed16 result;
+  if (magnitude) {
+    // The shift waits until the derivatives are combined: an arithmetic shift rounds down, so
+    // shifting them first would make equal slopes of opposite sign differ in magnitude.
+    result = scharrDerivative(source, false, false, 0);
+    combineMagnitude(result, scharrDerivative(source, true, false, 0), shift);
+  } else {
+    result = scharrDerivative(source, alongY, flip, shift);
+  }
   // Shares the output step with the strip filters, under the name scharr.
   writeSigned16(inv, result, "scharr");
   return 0;
 }
 
-// Scharr is the only filter here without the strip and stream options, since it runs in one call.
+// Scharr is the only filter here without the strip and stream options, since each derivative is
+// one call over the whole image.
 const Command kScharr(
     "scharr", "filters", "[IMAGE [OUT]]", 1, OutputKind::Image,
     "3x3 Scharr derivative along x (-3 0 3 / -10 0 10 / -3 0 3), or along y with --dy",
     kFilterText +
-        " Scharr runs in one call over the whole image; its results are shifted "
-        "right by S bits (arithmetically).",
+        " Scharr takes the whole image at once; its results are shifted "
+        "right by S bits (arithmetically). With --magnitude the value is "
+        "sqrt(dx^2 + dy^2) of the two unshifted derivatives, rounded to the "
+        "nearest integer and then shifted.",
     {{"--dy", OptionKind::Switch, "", "the derivative along y instead of x (default: along x)"},
      {"--flip", OptionKind::Switch, "",
       "with --dy, positive where values grow up the rows (default: down)"},
+     {"--magnitude", OptionKind::Switch, "",
+      "the gradient magnitude over both axes, never negative; not with --dy "
+      "(default: one derivative)"},
      {"--shift", OptionKind::Value, "S", "bits to shift the results right, 0 to 31 (default 0)"},
      kRaw},
     "derivi scharr photo.png photo-scharr.png --dy --shift 1", runScharr);
